The writer safety tests fail a write only once a number of bytes has gone through. Nothing checks a failed flush, a failed rename, or a write that lands half its bytes, though saves depend on surviving these. Cover a failure at each such step, for a new package and for an append, and for a first save with nothing there before. Also cover a writer dropped after its entries are complete but before it is finished, check that a full disk leaves no stray file, and check that a successful append keeps the earlier entry.

The promise under test is the one PackageWriter makes. A created package replaces its target only when finishPackage succeeds, and an append that is not finished is rolled back to the old package. Save files go through this writer, so the promise has to hold wherever the writing stops, and a failed write is only one way for it to stop.

The existing case drives failures through failWritesAfter, which refuses writes once a byte budget is spent. That reaches writes inside the header, a record or the data. It does not reach the steps where no new bytes are written. Finishing a created file flushes it, renames it over the target and flushes the folder, and a byte budget fails none of those three.

MemoryFileSystem already has the right tool. failOperation(k, cutShort) makes the k-th write, flush, rename or folder creation from now fail. With cutShort, a failing write lands the first half of its bytes. The failed function then tells which kind of operation was hit, or returns false when none was. So the gap can be closed in the tests alone, with no change to the writer.

I prefer this to adding more byte budgets. A budget is a guessed position that depends on the record layout, and no budget can ever name a rename. Counting operations needs no knowledge of how many there are. The loop starts at k = 1 and continues until a run finishes with no fault, so it covers each operation of the write even if the writer later splits its writes differently.

The expected result needs care, because a failure does not always mean the old file. Suppose a create gets through the rename and then the folder flush fails. finishPackage returns false, yet the new package is already in place, and PackageWriter records this in its replaced member. The check must therefore read w.replaced before the writer goes out of scope. With ok false and replaced true, the path must hold the new package with its two entries, big and t. With both false, it must hold exactly the old bytes.

An append has a similar case, but replaced does not describe it, because the file is updated in place. If its last flush fails, every new byte may already be in the file even though finishPackage reports false. The headers do not say whether the writer then restores the old bytes, so I accept either outcome, but only when the failed operation is a flush. In that case anything other than the old bytes must open and hold all three entries. A failed write in an append has no such excuse and must leave the old bytes.

I also want the result to agree with the fault: ok must be true exactly when no operation failed. This catches a writer that ignores an error and reports success, which a check of the file contents could miss. A failed flush is the most likely place for that, since the bytes look right in memory afterwards.

A loop like this could also pass without testing what it claims, for instance if the writer stopped flushing. So the test collects the kinds of operation that were hit. A write and a flush must appear for both forms, and a rename must appear for a create. I do not assert that an append never renames, because that is an implementation choice and not part of the promise.

A first save deserves its own case. When no package stood at the path, there are no old bytes to compare, and the right outcome of a failure is an empty file system. A fresh MemoryFolder for each k keeps the rounds independent. If the write succeeds or the target was replaced, the path is the only file and holds both entries. Otherwise fileNames must be empty, which also shows that the hidden working file is gone.

The dropped-writer case has a smaller gap. The append visible there is dropped after beginEntry, so an entry is still open when the writer is destroyed. A writer whose entries are all complete and that lacks only finishPackage is in a different state, with nothing pending for an entry. I add that state for both a create and an append, and compare the path with before. The fileNames check that follows then covers these writers too.

The budget case has a weakness of its own on success. It reads big and t, but after an append it does not look at the entry a that was there first. Take an append that succeeds but loses a. The present lines find big equal to data and t equal to "tail", and they pass. With the new check the count is 2 where 3 is expected, and reading a fails to give "first", so the loss is reported. For a correct append the count is 3, and both versions pass.

All these cases write the same content and check it the same way, so I put the shared steps in small helpers: one opens the writer for a create or an append, one writes the two entries, and one checks an open reader. Finishing stays with the caller, because the dropped-writer case must leave it out. The budget case still opens the package before it looks at ok, so a package that fails to open after a failure is still caught there.

The real-disk case compares only the bytes of the old package after its create and append have failed. The working file of the failed create lives beside the target, and on a full disk a leftover would take up the space the user lacks. Listing the temporary folder and expecting only "save" pins that down for the machine's own file system, where the in-memory one proves nothing.

Each round must start from the same state, because a round may leave the new package behind. I assign the old bytes back directly through MemoryFolder's write, which goes around the counted operations, and only then set the fault. After the writer is gone I call failed first and failOperation(0) second, since resetting starts the count afresh and would probably lose the answer. The rollback also runs before the reset, but only the k-th operation fails, so the rollback itself is free to succeed.

@@ -6,7 +6,7 @@
  * MemoryFileSystem. The fixtures in package_fixtures.hpp build byte layouts and damage the writer
  * never makes, so the checks cover header and record offsets, checksums, stub detection,
  * truncation, bit flips, zlib errors, inflation limits, shadowing by appended entries, and
- * rollback when a writer fails or is dropped.
+ * rollback when a write, a flush or a rename fails or the writer is dropped.
  */
 #include "archive/package.hpp"
 
@@ -75,6 +75,28 @@
     PackageWriter w;
     setMagic(w, "QZ7SAVE");
     return createPackage(files, w, path) && writeStreamEntry(w, data, name) && finishPackage(w);
+}
+
+// Opens the writer on a fresh package, or on the one at path to add to it.
+bool startPackage(platform::FileSystem& files, PackageWriter& w, const std::string& path,
+                  bool append) {
+    setMagic(w, "QZ7SAVE");
+    return append ? appendPackage(files, w, path) : createPackage(files, w, path);
+}
+
+// Two whole entries; finishing or dropping the writer is left to the caller.
+bool writeBigAndTail(PackageWriter& w, std::string_view big) {
+    return writeStreamEntry(w, big, "big") && writeStreamEntry(w, "tail", "t");
+}
+
+// Everything writeBigAndTail wrote, behind the entry of writeOne(…, "a", "first") if appended.
+void expectBigAndTail(PackageReader& r, std::string_view big, bool appended) {
+    EXPECT_EQ(r.count, appended ? 3 : 2);
+    if (appended) {
+        EXPECT_EQ(readNamed(r, "a"), "first");
+    }
+    EXPECT_EQ(readNamed(r, "big"), big);
+    EXPECT_EQ(readNamed(r, "t"), "tail");
 }
 
 // Traced with a left rotation by one bit, then a XOR with the byte widened as signed. For 01 80: 0
@@ -541,6 +563,16 @@
         ASSERT_TRUE(beginEntry(w, "c"));
     }
     EXPECT_EQ(dir.read(path), before);
+    // Dropped with its entries complete, only finishPackage missing.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        {
+            PackageWriter w;
+            ASSERT_TRUE(startPackage(dir.files, w, path, append));
+            ASSERT_TRUE(writeBigAndTail(w, randomBytes(70000, 3)));
+        }
+        EXPECT_EQ(dir.read(path), before);
+    }
     // Only the original file remains, so no working file outlives the dropped writers.
     EXPECT_EQ(dir.files.fileNames(), std::set<std::string>{path});
     PackageWriter w;
@@ -583,6 +615,10 @@
     EXPECT_FALSE(created);
     EXPECT_FALSE(appended);
     EXPECT_EQ(readFile(path), before);
+    // The working file of the failed create is gone from the real folder too.
+    StringList names;
+    ASSERT_TRUE(test::localFiles().listDirectory(dir.path(), names));
+    EXPECT_EQ(names, (StringList{"save"}));
 }
 
 }  // namespace
@@ -590,6 +626,81 @@
 
 namespace zarvo {
 namespace {
+
+// Fails the first write, flush or rename, then the second, and so on until a run meets no fault.
+// With cutShort a failing write lands half its bytes first.
+TEST(PackageWriterSafety, AFailedOperationLeavesTheOldPackageOrTheWholeNewOne) {
+    using Operation = test::MemoryFileSystem::Operation;
+    MemoryFolder dir;
+    const std::string path = dir.file("save"), data = randomBytes(70000, 3);
+    ASSERT_TRUE(writeOne(dir.files, path, "a", "first"));
+    const std::string before = dir.read(path);
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(form);
+        const bool append = form & 1, cutShort = form & 2;
+        std::set<Operation> seen;
+        bool faulted = true;
+        for (int64_t k = 1; faulted; ++k) {
+            SCOPED_TRACE(k);
+            dir.write(path, before);
+            dir.files.failOperation(k, cutShort);
+            bool ok, replaced;
+            {
+                PackageWriter w;
+                ok = startPackage(dir.files, w, path, append) && writeBigAndTail(w, data) &&
+                     finishPackage(w);
+                replaced = w.replaced;
+            }
+            Operation kind = Operation::Write;
+            faulted = dir.files.failed(kind);
+            dir.files.failOperation(0);
+            if (faulted) seen.insert(kind);
+            EXPECT_EQ(ok, !faulted);
+            // An append is written in place, so a failed flush may find all its bytes there.
+            const bool unflushed =
+                append && faulted && kind == Operation::Flush && dir.read(path) != before;
+            if (ok || replaced || unflushed) {
+                PackageReader r;
+                ASSERT_TRUE(openPackage(dir.files, path, r));
+                expectBigAndTail(r, data, append);
+            } else {
+                EXPECT_EQ(dir.read(path), before);
+            }
+            EXPECT_EQ(dir.files.fileNames(), std::set<std::string>{path});
+        }
+        EXPECT_EQ(seen.count(Operation::Write), 1u);
+        EXPECT_EQ(seen.count(Operation::Flush), 1u);
+        if (!append) {
+            EXPECT_EQ(seen.count(Operation::Rename), 1u);
+        }
+    }
+}
+
+// With no package there before, a failure leaves no file at all.
+TEST(PackageWriterSafety, AFailedFirstWriteLeavesNothingBehind) {
+    const std::string path = "save", data = randomBytes(70000, 3);
+    bool ok = false;
+    for (int64_t k = 1; !ok; ++k) {
+        SCOPED_TRACE(k);
+        MemoryFolder dir;
+        dir.files.failOperation(k);
+        bool replaced;
+        {
+            PackageWriter w;
+            ok = startPackage(dir.files, w, path, false) && writeBigAndTail(w, data) &&
+                 finishPackage(w);
+            replaced = w.replaced;
+        }
+        std::set<std::string> expected;
+        if (ok || replaced) {
+            expected.insert(path);
+            PackageReader r;
+            ASSERT_TRUE(openPackage(dir.files, path, r));
+            expectBigAndTail(r, data, false);
+        }
+        EXPECT_EQ(dir.files.fileNames(), expected);
+    }
+}
 
 // A write that fails at any byte, in the header, a record, the data, the record header patched
 // afterwards or the end marker, leaves the package that was there, and no stray file.
@@ -610,10 +721,7 @@
             bool ok;
             {  // the writer rolls back when it goes
                 PackageWriter w;
-                setMagic(w, "QZ7SAVE");
-                ok = (append ? appendPackage(dir.files, w, path)
-                             : createPackage(dir.files, w, path)) &&
-                     writeStreamEntry(w, data, "big") && writeStreamEntry(w, "tail", "t") &&
+                ok = startPackage(dir.files, w, path, append) && writeBigAndTail(w, data) &&
                      finishPackage(w);
             }
             // -1 lifts the limit so the check below and the next round can write.
@@ -621,8 +729,7 @@
             PackageReader r;
             ASSERT_TRUE(openPackage(dir.files, path, r));
             if (ok) {
-                EXPECT_EQ(readNamed(r, "big"), data);
-                EXPECT_EQ(readNamed(r, "t"), "tail");
+                expectBigAndTail(r, data, append);
                 // After a success the same one-entry package is written again, so the next round
                 // compares against before.
                 ASSERT_TRUE(writeOne(dir.files, path, "a", "first"));
